The phrase-start rule sets keep several facts in more than one place. Brass and strings thresholds are filled in purely by position, so two swapped doubles would go unnoticed. Sets 197 and 198 each carry their own hand-written list of the sets whose marks count as a phrase head, with entry numbers and a category test that must agree. Set 194 repeats the brass decision that the thresholds already make. State each of these facts once, so that a new phrase-head source or threshold cannot drift between sets. The generated rule text must stay exactly as it is for every category.

The generators here write rule text, so a mistake in them does not fail at the point where it is made. It comes out as a valid set that marks the wrong notes. That makes facts which have to agree between two places more expensive than usual, and I find three of them: the order of the thresholds, the list of sets that can mark a phrase head, and the decision whether a part is brass.

The thresholds come first. Both ValuesOf functions return a braced list that fills PhraseValues by position, and ten of its eleven values are doubles. The comment above the strings version admits that two swapped doubles would still compile. If speedMin and speedMax changed places in one of the two lists, that group would write 1.20 and 0.70 as its limits under the default values, and the compiler would say nothing.

The second fact is the list of phrase-head sources. Set 197 searches for the latest earlier mark of sets 193 to 197 and 496, plus 137 in categories 2 and 5. It then puts the notes it found into an array, numbering the entries without a gap. Set 198 reads the marks of the same sets on the current note and adds them up. Each function works out bowed for itself and writes the list by hand, and the comment in set 197 warns that the two have to stay in step.

The numbering makes this list more fragile. In a bowed category set 137 takes entry 4, which moves set 197 to entry 5 and set 496 to entry 6. In the other categories sets 197 and 496 take entries 4 and 5. Both branches are spelled out, so another source means correcting numbers in two branches of one function and then two sums in the other.

The third fact is the brass decision in set 194. It looks up the owner, tests category 3 and reads m_cLumoBrass, although it has just called Values, which chooses between the Strings and Brass thresholds by the same owner and category. The direction of the comparison depends on the voice exactly as the gap factor does, so it belongs with the thresholds.

For the thresholds I use designated initialisers. The program already relies on C++20, since the parameter structs default operator== and the headers use std::span, so this raises no language requirement. Each line then shows a field next to the member that fills it, and C++20 requires the designators to follow declaration order. Somebody can still write the wrong member after .speedMin, but the mismatch then stands within one line instead of having to be counted out across a list.

I add lookAhead to PhraseValues for set 194. The strings function sets it to false, and the brass function sets it to m_cLumoBrass == 0. Values only reads the Brass group when there is an owner in category 3, so forward comes out the same as today in each case: without an owner it is false, outside brass it is false, for a brass section with m_cLumoBrass at 1 it is false, and for a trumpet with 0 it is true. I keep the local name forward, so the rest of the set does not have to change.

For the sources I add a table, kPhraseSources, with one row per set. A row holds the function, event and value numbers that the set uses in the text of set 197, and its value number in set 198. The rows use designators too, because a row of seven bare integers would bring back the trap I am removing from the thresholds. PhraseSources filters the table by category, so the test for categories 2 and 5 stands in one place.

The difficulty is that today's text does not list the sources in a single order. Set 197 searches for 197 before 137, but puts 137 into the array before 197. Set 198 reads 496 before 137, yet its sum has _val9 ahead of _val10. Normalising these orders would make the code shorter, but it would change the generated rule text, and the order in which array entries go in could matter when two of them share a time. I therefore keep every line where it is.

The table follows the search order, which is also the order of the sum. A putTurn field gives the order of insertion, and set 197 sorts its own filtered copy by that field after the searches are written. The entry number is then a simple counter, so it has no gap whatever the filter leaves out. Set 198 reads the marks that all categories share first and the bowed one in a second pass, which gives 496 before 137 as now.

Take category 2 as an example. The present code writes func28 with _val23 and entry 4, func23 with _val20 and entry 5, and func30 with _val24 and entry 6. In the new code the filtered list has seven sources, and sorting by putTurn puts 137 between 196 and 197. The counter therefore gives 137 the number 4, 197 the number 5 and 496 the number 6, with the same function, value and event numbers. The sum in set 198 is still _val2 through _val6, then _val9, then _val10.

In category 3 the filter drops set 137, leaving six sources with putTurn values 0, 1, 2, 3, 5 and 6. Using putTurn itself as the entry number would be wrong here, because 197 would get 5 and 496 would get 6. The counter gives them 4 and 5, which is what the present else branch writes. The sum ends with _val6 + _val10, and no line for Prob137 appears.

I considered sharing only a helper for the bowed test. That would remove the duplicated condition, but the numbering branches and the two separate lists would remain, and those are the parts a new source has to touch. After this change a new source is one row with unused numbers, and both sets pick it up. The numbers still have to be chosen by hand so that they do not collide with others in the same text, and I say so in the comment on the struct.

A test should compare the complete text of sets 194, 197 and 198 before and after, for categories 2 and 5, for category 3 with m_cLumoBrass at 0 and at 1, for one further category such as 4, and for a group without an owner. Category() answers 2 in that last case, so the text there includes set 137. It is also worth giving each threshold a distinct value in both groups and checking where each one turns up, because the defaults of the two groups are identical for these fields and would hide an exchange between them.

@@ -10,7 +10,10 @@
 #include "rulegen/groups/RuleSmithParamSet.h"
 #include "rulegen/groups/brass/RuleSmithDataBrass.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,9 @@
     double gap1;
     signed char intv1;
     double gap2;
+    // Set 194 compares with the rests after the chord instead of those before it; the trumpet
+    // voice alone does so.
+    bool lookAhead;
     // Set 195 writes this as whole ticks, so any fraction is dropped: 120.9 tests spacings against
     // 120.
     double step3;
@@ -36,24 +42,44 @@
     double speedMax;
 };
 
-// The initialiser fills PhraseValues by position, so its order has to follow the fields exactly.
-// Two doubles swapped here would still compile and silently exchange thresholds.
+// Every field is named beside the parameter that fills it, because most of them are doubles and an
+// exchange of two would compile without a word.
 PhraseValues ValuesOf(const CRuleSmithStringsPrm& s)
 {
-    return {s.m_dEvaPhraseStart1Gap,        s.m_cEvaPhraseStart1Intv,       s.m_dEvaPhraseStart2Gap,
-            s.m_dEvaPhraseStart3Step,       s.m_dEvaPhraseStart4PutBalance, s.m_dEvaPhraseStart5VeloRatio,
-            s.m_dEvaPhraseStart5BowTime,    s.m_dChange_p_VeloMin,          s.m_dChange_p_VeloMax,
-            s.m_dChange_p_SpeedMin,         s.m_dChange_p_SpeedMax};
-}
-
-// The brass counterpart fills the same fields in the same order. Its velocity and speed limits
-// come from the normal brass ranges, so the evaluations need no branch of their own for them.
+    return {
+        .gap1 = s.m_dEvaPhraseStart1Gap,
+        .intv1 = s.m_cEvaPhraseStart1Intv,
+        .gap2 = s.m_dEvaPhraseStart2Gap,
+        .lookAhead = false,
+        .step3 = s.m_dEvaPhraseStart3Step,
+        .balance4 = s.m_dEvaPhraseStart4PutBalance,
+        .veloRatio5 = s.m_dEvaPhraseStart5VeloRatio,
+        .bowTime5 = s.m_dEvaPhraseStart5BowTime,
+        .veloMin = s.m_dChange_p_VeloMin,
+        .veloMax = s.m_dChange_p_VeloMax,
+        .speedMin = s.m_dChange_p_SpeedMin,
+        .speedMax = s.m_dChange_p_SpeedMax,
+    };
+}
+
+// The brass counterpart. Its velocity and speed limits come from the normal brass ranges, so the
+// evaluations need no branch of their own for them.
 PhraseValues ValuesOf(const CRuleSmithBrassPrm& b)
 {
-    return {b.m_dEvaPhraseStart1Gap,         b.m_cEvaPhraseStart1Intv,       b.m_dEvaPhraseStart2Gap,
-            b.m_dEvaPhraseStart3Step,        b.m_dEvaPhraseStart4PutBalance, b.m_dEvaPhraseStart5VeloRatio,
-            b.m_dEvaPhraseStart5BowTime,     b.m_dChangeBrassNormalVeloMin,  b.m_dChangeBrassNormalVeloMax,
-            b.m_dChangeBrassNormalSpeedMin,  b.m_dChangeBrassNormalSpeedMax};
+    return {
+        .gap1 = b.m_dEvaPhraseStart1Gap,
+        .intv1 = b.m_cEvaPhraseStart1Intv,
+        .gap2 = b.m_dEvaPhraseStart2Gap,
+        .lookAhead = b.m_cLumoBrass == 0,
+        .step3 = b.m_dEvaPhraseStart3Step,
+        .balance4 = b.m_dEvaPhraseStart4PutBalance,
+        .veloRatio5 = b.m_dEvaPhraseStart5VeloRatio,
+        .bowTime5 = b.m_dEvaPhraseStart5BowTime,
+        .veloMin = b.m_dChangeBrassNormalVeloMin,
+        .veloMax = b.m_dChangeBrassNormalVeloMax,
+        .speedMin = b.m_dChangeBrassNormalSpeedMin,
+        .speedMax = b.m_dChangeBrassNormalSpeedMax,
+    };
 }
 
 // Each evaluation fetches its thresholds here, so the choice between the two groups is made in one
@@ -68,6 +94,48 @@
 
 // A double cut toward zero, as the bow time and the run step are written.
 int Cut(double v) { return SaturateToInt32(v); }
+
+// A set whose mark makes a phrase head, with the numbers it takes in the texts of sets 197 and 198.
+// A new source needs numbers that nothing else in those two texts uses.
+struct PhraseSource {
+    int setNo;
+    // Set 197: the function that searches the latest earlier mark, the event and the value it
+    // fills, and the function that puts the event into the array.
+    int findFunc;
+    int foundEvnt;
+    int foundVal;
+    int putFunc;
+    // The order of the insertions, which is not that of the searches. It is no entry number: those
+    // are counted over the sources in use.
+    int putTurn;
+    // Set 198: the value that takes the mark of the current note.
+    int markVal;
+    // Read in categories 2 and 5 only.
+    bool bowedOnly = false;
+};
+
+// In the order of the searches in set 197 and of the sum in set 198.
+constexpr PhraseSource kPhraseSources[] = {
+    {.setNo = 193, .findFunc = 2, .foundEvnt = 1, .foundVal = 2, .putFunc = 7, .putTurn = 0, .markVal = 2},
+    {.setNo = 194, .findFunc = 3, .foundEvnt = 2, .foundVal = 3, .putFunc = 8, .putTurn = 1, .markVal = 3},
+    {.setNo = 195, .findFunc = 4, .foundEvnt = 3, .foundVal = 4, .putFunc = 9, .putTurn = 2, .markVal = 4},
+    {.setNo = 196, .findFunc = 5, .foundEvnt = 4, .foundVal = 5, .putFunc = 10, .putTurn = 3, .markVal = 5},
+    {.setNo = 197, .findFunc = 22, .foundEvnt = 6, .foundVal = 20, .putFunc = 23, .putTurn = 5, .markVal = 6},
+    {.setNo = 137, .findFunc = 27, .foundEvnt = 7, .foundVal = 23, .putFunc = 28, .putTurn = 4, .markVal = 9,
+     .bowedOnly = true},
+    {.setNo = 496, .findFunc = 29, .foundEvnt = 8, .foundVal = 24, .putFunc = 30, .putTurn = 6, .markVal = 10},
+};
+
+// The sources that count in a category, in the order of the table.
+std::vector<PhraseSource> PhraseSources(int category)
+{
+    const bool bowed = category == 2 || category == 5;
+    std::vector<PhraseSource> sources;
+    for (const PhraseSource& s : kPhraseSources)
+        if (bowed || !s.bowedOnly)
+            sources.push_back(s);
+    return sources;
+}
 
 } // namespace
 
@@ -156,10 +224,7 @@
     const PhraseValues v = Values(*this);
     // A trumpet compares the rest before the chord with the rests after the
     // chord and after the next one; everything else looks back.
-    CRuleSmithParamSet* owner = OwnerSet(*this);
-    // The test for a missing owner and for the brass category comes first, so Brass() is read only
-    // for a part that belongs to that group.
-    const bool forward = owner && owner->m_iCategory == 3 && owner->Brass().m_cLumoBrass == 0;
+    const bool forward = v.lookAhead;
     Head(194, "EvaPhraseStart2", 0);
     Put("; the rest before the chord is wider than the rests around it");
     PutF("#val8:%5.2lf", v.gap2);
@@ -364,8 +429,7 @@
 int CRuleSmithDataStrings::MakeEvaPhraseStart5()
 {
     const PhraseValues v = Values(*this);
-    const int category = Category();
-    const bool bowed = category == 2 || category == 5;
+    std::vector<PhraseSource> sources = PhraseSources(Category());
     const int bow = Cut(v.bowTime5);
     // A bow time of a damaged preset may lie at the edge of the range.
     const int bowLess1 = WrapToInt32(int64_t(bow) - 1);
@@ -374,31 +438,18 @@
     Put("#val1:_thisEvnt.Prob127");
     Put("#func1:CQuarnSrchBreak( _val1)");
     PutF("#val15:%5.2lf  ; weight of velocity and density", v.veloRatio5);
-    Put("#func2:CQuarnSrchProbWrkPre( 193, &_evnt1, &_val2)");
-    Put("#func3:CQuarnSrchProbWrkPre( 194, &_evnt2, &_val3)");
-    Put("#func4:CQuarnSrchProbWrkPre( 195, &_evnt3, &_val4)");
-    Put("#func5:CQuarnSrchProbWrkPre( 196, &_evnt4, &_val5)");
-    Put("#func22:CQuarnSrchProbWrkPre( 197, &_evnt6, &_val20)");
-    // Only categories 2 and 5 take part in the search for set 137. Set 198 uses the same
-    // condition, and the two have to stay in step.
-    if (bowed)
-        Put("#func27:CQuarnSrchProbWrkPre( 137, &_evnt7, &_val23)");
-    Put("#func29:CQuarnSrchProbWrkPre( 496, &_evnt8, &_val24)");
+    for (const PhraseSource& s : sources)
+        PutF("#func%d:CQuarnSrchProbWrkPre( %d, &_evnt%d, &_val%d)", s.findFunc, s.setNo, s.foundEvnt,
+             s.foundVal);
     Put("#func6:CQuarnSrchClrAllArrayEvnt()");
-    Put("#func7:CQuarnSrchPutArrayEvntType( _val2, 0, _evnt1)");
-    Put("#func8:CQuarnSrchPutArrayEvntType( _val3, 1, _evnt2)");
-    Put("#func9:CQuarnSrchPutArrayEvntType( _val4, 2, _evnt3)");
-    Put("#func10:CQuarnSrchPutArrayEvntType( _val5, 3, _evnt4)");
-    // The second argument numbers the entries without a gap. Set 137 takes number 4 for bowed
-    // parts and moves the two after it to 5 and 6, so another source needs the numbers in both
-    // branches adjusted.
-    if (bowed) {
-        Put("#func28:CQuarnSrchPutArrayEvntType( _val23, 4, _evnt7)");
-        Put("#func23:CQuarnSrchPutArrayEvntType( _val20, 5, _evnt6)");
-        Put("#func30:CQuarnSrchPutArrayEvntType( _val24, 6, _evnt8)");
-    } else {
-        Put("#func23:CQuarnSrchPutArrayEvntType( _val20, 4, _evnt6)");
-        Put("#func30:CQuarnSrchPutArrayEvntType( _val24, 5, _evnt8)");
+    // The second argument numbers the entries without a gap, so it is counted here: set 137 takes
+    // number 4 for bowed parts and moves the two after it to 5 and 6.
+    std::ranges::sort(sources, {}, &PhraseSource::putTurn);
+    int entry = 0;
+    for (const PhraseSource& s : sources) {
+        PutF("#func%d:CQuarnSrchPutArrayEvntType( _val%d, %d, _evnt%d)", s.putFunc, s.foundVal, entry,
+             s.foundEvnt);
+        ++entry;
     }
     Put("; the latest of them, at least a bow time ago");
     Put("#func11:CQuarnSrchSortArrayEvntType( 3, &_val6)");
@@ -440,24 +491,24 @@
 // results, so it has to come after sets 193 to 197 as well as 137 and 496.
 int CRuleSmithDataStrings::MakePhraseStart()
 {
-    const int category = Category();
-    const bool bowed = category == 2 || category == 5;
+    const std::vector<PhraseSource> sources = PhraseSources(Category());
     Head(198, "PhraseStart", 0);
     Put("; a chord head that any evaluation marked");
     Put("#val1:_thisEvnt.Prob127");
     Put("#func1:CQuarnSrchBreak( _val1)");
-    Put("#val2:_thisEvnt.Prob193");
-    Put("#val3:_thisEvnt.Prob194");
-    Put("#val4:_thisEvnt.Prob195");
-    Put("#val5:_thisEvnt.Prob196");
-    Put("#val6:_thisEvnt.Prob197");
-    Put("#val10:_thisEvnt.Prob496");
-    if (bowed) {
-        Put("#val9:_thisEvnt.Prob137");
-        Put("#val7:_val2 + _val3 + _val4 + _val5 + _val6 + _val9 + _val10");
-    } else {
-        Put("#val7:_val2 + _val3 + _val4 + _val5 + _val6 + _val10");
+    // The marks that every category reads come first, the bowed one after them. The sum keeps the
+    // order of the table.
+    std::string sum;
+    for (const PhraseSource& s : sources) {
+        if (!s.bowedOnly)
+            PutF("#val%d:_thisEvnt.Prob%d", s.markVal, s.setNo);
+        sum += sum.empty() ? "#val7:_val" : " + _val";
+        sum += std::to_string(s.markVal);
     }
+    for (const PhraseSource& s : sources)
+        if (s.bowedOnly)
+            PutF("#val%d:_thisEvnt.Prob%d", s.markVal, s.setNo);
+    Put(sum);
     // Several evaluations may mark the same chord, giving a sum of 2 or more. The comparison
     // brings it back to 0 or 1 before it becomes the probability.
     Put("#func2:CQuarnSrchValMore( _val7, 0, &_val8)");
